The benchmark trace can report how long each workload took, but not how much work it did. Standard output carries only the random generator's running total at each clear. When a page hash or a timing changes, there is no quick way to tell whether a workload made different drawing calls or ran a different part of the routine.

Add a `--counts` option that writes to standard error, for each workload and for the whole timed span, the generator steps, boxes, pattern fills, floods, circles and event checks by routine line. Include logarithms where the build counts them. Standard output must stay the same.

The trace already divides a run into five spans, four workloads and the result clears, and `print_timing` gives the seconds for each. Nothing gives the amount of work. The `clear` line on standard output prints `watch::counters.random_steps`, but that is a running total at a clear, so a reader has to subtract by hand. The boxes, fills, floods and circles do not appear on that line at all.

The data is already there. `watch::counters` holds a total for each kind of call that the task names, and an array of event checks by the line passed. What is missing is the value of those totals at the moments when a workload begins and ends. `mark` is exactly that moment: it stores `Clock::now()` under the index of the boundary. If it also stores a copy of the counters under the same index, each span's work is the difference of two neighbouring copies, just as its time is the difference of two neighbouring `marks`.

I prefer this to installing the observers for boxes, circles and the rest and counting in them. That would count a second time what `watch` already counts, and it would put a function call on every drawing operation in a program that also measures time. Six copies over a whole run cost almost nothing by comparison.

The copy still has to sit in the right place. It goes after `Clock::now()`, so the span that has just ended is not charged for it. The next span carries it, but the structure is only 170 counters of eight bytes, which is negligible against a workload. I make the copy only when `counting` is set, so a run with `--timing` alone pays no more than a test of that flag at each mark.

Clears need a decision. The `before_clear` observer runs when `counters.clears` already includes the clear that is about to happen, while the time of that clear falls after the mark. A clears row would therefore put the clear in one workload and its time in the next. The boundaries are themselves probably placed mostly at fixed clear numbers, and standard output already numbers every clear. So I leave that row out and say why in the comment, instead of correcting one counter specially.

Logarithms are the other special case. The counters are documented as counting logarithms only in programs linked with the stand-in logarithm. In the ordinary program the row would read 0 for every workload, which looks like a fact about the routine and is really a fact about the build. I put that row under the existing `STAND_IN_LOGARITHM` condition, so it appears only where the number means something.

With `--cheap-log`, the ordinary program calls `run_cheap_log_twin(argv)`, which receives the whole argument vector. The twin can then read `--counts` for itself, whichever order the two options come in, and I need no extra handling for the combination.

For the event checks, a single sum would hide the useful part. If a loop runs once more than it should, the line of the check shows where. I write one row for each line that has at least one check between the first and last mark, and skip the others, since up to 161 rows of mostly zeros would be unreadable. Slot 0 collects checks whose line is outside 1 to 160, so its row is called `other checks` and not `checks at 0`. The counters only grow, so comparing the first and last copies is enough to find lines with no check in the span.

That choice suggests the table's shape: a row for each kind of call and a column for each workload, with the timed span as the last column. The scalar counters go in a small table of names and member pointers. Both sorts of row share one template, `print_count_row`, which takes a function that reads a single value from a `Counters`. The column headings are the names that `print_timing` now keeps in a local array, so I move that array out as `span_names` and both reports use it. The timing text does not change.

Suppose the box counter is 0 at the first mark, 500 at the second and 500 at the third. Today `--counts` falls through to the usage message and the program returns 2. With the option in place, the `boxes` row shows 500 under workload 1 and 0 under workload 2. If the checks at line 47 stand at 10, 10 and 310 at the same three marks and then stay there, the row `checks at 47` shows 0, 300 and then zeros, with 300 under the timed span. A line that stands at 10 at all six marks gets no row.

The report belongs in `before_poll`, next to the `if (timing)` call. That block runs once, when `time_reads` has reached 2, and the last mark is probably set at that same second reading, so all six copies should be filled by then. With both options given, the seconds come first and the counts after them. Everything goes to standard error, so the `result` line and the rest of standard output can still be compared byte for byte with an earlier trace. The marks and the report run in observers on the program thread, the thread that makes the counted calls, so the copies need no lock.

A test should run the trace with and without `--counts` and compare standard output, which must be identical. It should also check that the five workload columns of each row add up to the timed span, which follows from the subtraction. Finally, the `logarithms` row should be absent in the ordinary program and present with `--cheap-log`, and an unknown option should still give the usage message, now naming `--counts`, and return 2.

@@ -3,10 +3,12 @@
 // and the generator steps so far, the result line, the page under the
 // closing prompt, and the end.
 //
-//   benchmark_trace [--cheap-log] [--timing]
+//   benchmark_trace [--cheap-log] [--timing] [--counts]
 //
 // --cheap-log  stands in for the logarithm of the delay loops (development runs)
 // --timing     writes the seconds each workload took to standard error
+// --counts     writes the calls each workload made to standard error, the
+//              event checks by the routine's line
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,20 +44,71 @@
 Clock::duration hashing_in[6]{};
 int current_span = -1;
 
+// The counters as they stand at each mark, kept for --counts.
+bool counting = false;
+watch::Counters counts_at[6];
+
 void mark(int index) {
     marks[index] = Clock::now();
+    if (counting) counts_at[index] = watch::counters;
     current_span = index;
 }
 
+// The spans between the marks.
+const char* const span_names[5] = {"workload 1", "workload 2", "workload 3", "workload 4", "result clears"};
+
 void print_timing() {
-    const char* names[5] = {"workload 1", "workload 2", "workload 3", "workload 4", "result clears"};
     double total = 0;
     for (int i = 0; i < 5; ++i) {
         double s = std::chrono::duration<double>(marks[i + 1] - marks[i] - hashing_in[i]).count();
         total += s;
-        std::fprintf(stderr, "%-14s %10.3f s\n", names[i], s);
+        std::fprintf(stderr, "%-14s %10.3f s\n", span_names[i], s);
     }
     std::fprintf(stderr, "%-14s %10.3f s\n", "timed span", total);
+}
+
+// The calls --counts writes a row for, beside the event checks. The clears
+// have none: a clear is counted before its mark but runs after it, and
+// standard output numbers every one.
+struct CountRow {
+    const char* name;
+    uint64_t watch::Counters::*count;
+};
+
+constexpr CountRow count_rows[] = {
+    {"random steps", &watch::Counters::random_steps},
+#ifdef STAND_IN_LOGARITHM
+    {"logarithms", &watch::Counters::logarithms},  // counted only with the stand-in linked
+#endif
+    {"boxes", &watch::Counters::boxes},
+    {"pattern fills", &watch::Counters::pattern_fills},
+    {"floods", &watch::Counters::floods},
+    {"circles", &watch::Counters::circles},
+};
+
+// One row: what `read` takes from the counters, as it grew over each span
+// and over all of them.
+template <typename Read>
+void print_count_row(const char* name, Read read) {
+    std::fprintf(stderr, "%-14s", name);
+    for (int i = 0; i < 5; ++i)
+        std::fprintf(stderr, " %14" PRIu64, read(counts_at[i + 1]) - read(counts_at[i]));
+    std::fprintf(stderr, " %14" PRIu64 "\n", read(counts_at[5]) - read(counts_at[0]));
+}
+
+void print_counts() {
+    std::fprintf(stderr, "%-14s", "calls");
+    for (const char* name : span_names) std::fprintf(stderr, " %14s", name);
+    std::fprintf(stderr, " %14s\n", "timed span");
+    for (const CountRow& row : count_rows)
+        print_count_row(row.name, [&row](const watch::Counters& c) { return c.*row.count; });
+
+    // The lines with a check in the timed span; slot 0 holds those out of range.
+    for (size_t line = 0; line < counts_at[0].checks_at_line.size(); ++line) {
+        if (counts_at[5].checks_at_line[line] == counts_at[0].checks_at_line[line]) continue;
+        std::string name = line == 0 ? "other checks" : "checks at " + std::to_string(line);
+        print_count_row(name.c_str(), [line](const watch::Counters& c) { return c.checks_at_line[line]; });
+    }
 }
 
 void on_clear() {
@@ -91,6 +144,7 @@
         result_taken = true;
         std::printf("result %s\n", result_text.c_str());
         if (timing) print_timing();
+        if (counting) print_counts();
         key_queue_push('b', 0x30);
     }
 }
@@ -131,8 +185,10 @@
 #endif
         } else if (std::strcmp(argv[i], "--timing") == 0) {
             timing = true;
+        } else if (std::strcmp(argv[i], "--counts") == 0) {
+            counting = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--cheap-log] [--timing]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--cheap-log] [--timing] [--counts]\n", argv[0]);
             return 2;
         }
     }
